The menu tests leave two promises of MenuInput unchecked. TakeAnyButton should accept chords, which the key configuration relies on, but should ignore a direction pressed alone. WaitForRelease should silence a button that is still held when a nested scene returns. Please cover both behaviours, so that a regression in either shows up in the menu tests instead of as a stray or lost press in a menu.

MenuInput offers more than the movement, confirm and cancel queries. TakeAnyButton answers true when any bit of kMenuButtonBits is down, chord or not, and the key configuration needs it for that reason. WaitForRelease puts an input back into the state it starts in, for a scene that resumes after a nested one. The menu tests do not pin either of them, so narrowing TakeAnyButton to single buttons, or losing the effect of WaitForRelease, would go unnoticed here. The program itself needs no change, only checks of what it already promises.

For TakeAnyButton I use one script of pad values and collect the frames on which it fires. The script is 0x20, 0, 0x30, 0x30, 0, 0x1, 0x21, 0, 0x800, and the expected frames are 2, 6 and 8. Frame 0 is a button held from before, so it must not count. Frame 2 is the chord 0x30, where TakeConfirm answers false and TakeAnyButton answers true. Frame 3 still holds that chord and must stay silent. Frame 5 is down alone, which has no button bit. Because that direction is not taken, 0x21 on frame 6 counts without a release in between. Frame 8 uses 0x800, the highest bit in the mask 0xFF0, so a mask that is too narrow would fail.

I ask TakeConfirm before TakeAnyButton on every frame and expect false. This puts the difference between the two queries in one place, and a false answer does not start a wait, so it cannot disturb the second query. It relies on the default button map, where confirm is probably 0x10; the fixture restores that map before each test, so the remapping in ConfirmAndCancelFollowTheButtonMap does not leak in.

For WaitForRelease, a single input that stays quiet would prove little, because the silence might have another cause. I therefore let two inputs read the same pad and call WaitForRelease on only one of them. Reading does not consume the scripted pad value; only presenting the frame moves the queue on, so both see identical bits. With the pads 0, 0x10, 0x10, 0, 0x10 and the call made after frame 1, the untouched input returns 0x10 on frame 2 while the waiting one returns 0. On frame 4, after the release on frame 3, both return 0x10 again. If WaitForRelease did nothing, the waiting input would return 0x10 on frame 2 and fail the check.

That test compares the return value of Read and takes no press. A successful Take would start a wait by itself and hide the effect of the explicit call. I considered adding a column to the table of confirm cases instead, but those cases start with a fresh input and have no point at which to call WaitForRelease, and most of them would only repeat their confirm frames. Two short tests state each rule by its name, and the existing checks stay as they are.

@@ -109,6 +109,22 @@
   }
 }
 
+TEST_F(MenuHelpersTest, AnyButtonTakesChordsButNoDirectionAlone) {
+  // Frame 0 is held from before, frames 2 and 3 are one chord, frame 5 is down alone, and frame 6
+  // adds a button to the down that nobody took.
+  const std::vector<int> pads = {0x20, 0, 0x30, 0x30, 0, 0x1, 0x21, 0, 0x800};
+  for (int pad : pads) headless::QueuePad(pad);
+  MenuInput input;
+  std::vector<int> taken;
+  for (int f = 0; f < int(pads.size()); ++f) {
+    input.Read();
+    EXPECT_FALSE(input.TakeConfirm()) << "frame " << f;
+    if (input.TakeAnyButton()) taken.push_back(f);
+    EndFrame();
+  }
+  EXPECT_EQ(taken, (std::vector<int>{2, 6, 8}));
+}
+
 TEST_F(MenuHelpersTest, ConfirmAndCancelFollowTheButtonMap) {
   // The outcome "XC" shows that index 1 of the map drives confirm and index 2 drives cancel.
   ButtonMap[1] = 0x40;
@@ -144,4 +160,20 @@
   EXPECT_EQ(downs, 1);
 }
 
+TEST_F(MenuHelpersTest, WaitForReleaseSilencesAButtonStillHeld) {
+  // Both inputs read the same pad; only `waiting` is told to wait, after frame 1, as when a nested
+  // scene returns with the button still down.
+  const int pads[] = {0, 0x10, 0x10, 0, 0x10};
+  const int expectedWaiting[] = {0, 0x10, 0, 0, 0x10};
+  for (int pad : pads) headless::QueuePad(pad);
+  MenuInput untouched;
+  MenuInput waiting;
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_EQ(untouched.Read(), pads[f]) << "frame " << f;
+    EXPECT_EQ(waiting.Read(), expectedWaiting[f]) << "frame " << f;
+    if (f == 1) waiting.WaitForRelease();
+    EndFrame();
+  }
+}
+
 }  // namespace
